The tests for text typed into the preferences fields repeat the same scaffolding. Kilobytes, movie seconds and pixel sizes each declare their own table type and their own loop, although all three check that a text gives a value or is refused. The seconds table also carries a locale reference in each row, with a comment to justify its lifetime. The largest int and the German locale are spelled out in more than one test. Please state these shared parts once, so that a new case is one short row. Every input and expected result must stay as it is.

Three tests here ask the same question: given a typed text, which value is stored, or is the text refused? The kilobytes test and the pixel size test declare an identical anonymous struct, with a `const char* typed` and a `std::optional<int> stored`, and then loop over it with the same `EXPECT_EQ`. Only the function under test differs, `bytesFromKilobytes` in one and `wholeNumber` in the other.

The seconds test is a variation on this. Its struct stores a `std::optional<double>` and has a third member, `const QLocale& locale`, so that one table can mix rows for the C locale and the German one. A reference member in a table needs a comment about lifetime, and the comment is there. The locale takes only two values, though, so it is really a property of a group of rows and not of each row.

Two constants are repeated as well. `std::numeric_limits<int>::max()` is written out in the lengths table, again as a local `kMax` in the kilobytes test, and a third time in the pixel size table. The German locale is built from `QLocale::German` and `QLocale::Germany` in both the seconds test and the quality test. None of this is wrong, but a reader has to compare the spellings to see that they mean the same thing.

I put a small template `Reading<T>` near the top, holding the typed text and the optional stored value, and a function `expectStored` that takes a list of readings and a callable. `T` is given explicitly at the call, as in `expectStored<int>`, because a nested braced list gives the compiler nothing from which to deduce it. With `T` fixed, every row initialises a `Reading<T>` directly, and `std::nullopt` and plain numbers both convert to the optional just as they do in the present tables. The parameter is a `std::initializer_list`, so I include its header.

For the two `int` readers the function itself is passed as the callable. The header declares `bytesFromKilobytes` and `wholeNumber` once each, both taking a `const QString&`, so there is no overload to choose between. `secondsFromText` needs a locale too, so there I pass a lambda that captures the locale by reference and forwards the text. The helper calls the lambda before it returns, while the locale is still a living local of the test, so the lifetime question no longer needs a comment.

The seconds rows therefore split into two calls, one for each locale. The C locale group keeps "2.5", "-1", "0", "-2", "-0.5", "2,5" and the empty text. The German group keeps "2,5", "-1,0" and "x". That makes ten rows, the same number as now, and each keeps its locale and expected value. Only their order changes, and the order carries no meaning because each row is an independent call.

The text "2,5" shows why the grouping reads better. At present it stands in two rows of one table, once with `german` and 2.5 and once with `c` and `std::nullopt`, and the reader has to find the middle column to see why the results differ. Afterwards it is 2.5 in the German call and `std::nullopt` in the C call. The checks are the same two as before: `secondsFromText` with the German locale must give 2.5, and with the C locale it must give nothing.

The pixel size row "99999999999" is an example of the constant. Today it expects `std::numeric_limits<int>::max()`, which is 2147483647, and afterwards it expects `kMax`, which is the same value defined once for the whole namespace. The kilobytes rows "3000000" and "1e12" already name `kMax`, so they do not change at all. The local definition goes, so that it does not shadow the shared one.

There is a cost in how failures are reported. With a shared loop, GoogleTest gives the line of the `EXPECT_EQ` inside `expectStored`, and the printed expression names `read` instead of the function under test. The report still carries the test name, the two values and the typed text, because the helper streams `c.typed` as the loops do now. Each `int` reader is used by one test, so the test name identifies it. For "2,5" in the seconds test the expected value tells the two locales apart. I find that sufficient and prefer it to a macro, which would keep the line but make the tables harder to read.

I considered a similar helper for the opposite direction, where numbers become shown text. The lengths and quality tests each have such a table, but there are only two of them. A second struct and a second function would cost about as much as they save, so those tables keep their own loops and take only the shared constant or locale. I also decided against a German `QLocale` object at namespace scope, since that would be constructed before `main`. A function, `germanLocale`, builds it when a test asks for it.

Since this is test code, what matters is that no check is lost or weakened. I compare the rows one by one against the present tables: the kilobytes rows stay untouched, the eight pixel size rows keep their texts and results, and the negative zero check after the seconds table stays separate. That last check looks at the shown text and not at the stored value, so it would not fit a table of readings anyway.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace number_text_test {
 
 using namespace PrefsNumberText;
+
+constexpr int kMax = std::numeric_limits<int>::max();
+
+static QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Typed text and the value it stores, or std::nullopt where the text is refused.
+template <typename T>
+struct Reading {
+    const char* typed;
+    std::optional<T> stored;
+};
+
+// Checks each reading against what the given function makes of the typed text.
+template <typename T, typename Read>
+static void expectStored(std::initializer_list<Reading<T>> cases, Read read)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(read(QString::fromLatin1(c.typed)), c.stored) << c.typed;
+}
 
 TEST(PrefsNumberText, LengthsShowInKilobytesWithOneDecimalAndNoLeadingZero)
 {
@@ -18,7 +41,7 @@
         int bytes;
         const char* shown;
     } cases[] = {{-1, "-1"}, {1500, "1.5"}, {512, ".5"}, {0, ".0"}, {1024, "1.0"}, {10240, "10.0"},
-                 {-2048, "-2.0"}, {-512, "-.5"}, {std::numeric_limits<int>::max(), "2097152.0"}};
+                 {-2048, "-2.0"}, {-512, "-.5"}, {kMax, "2097152.0"}};
     for (const auto& c : cases)
         EXPECT_EQ(kilobytes(c.bytes), QString::fromLatin1(c.shown)) << c.bytes;
 }
@@ -28,43 +51,29 @@
     // A number too large for an int is held at the maximum: 3000000 * 1024 is 3072000000, above
     // 2147483647. Infinity is refused, not held. A fraction of a byte is lost, as 0.3 * 1024 =
     // 307.2 stores 307.
-    constexpr int kMax = std::numeric_limits<int>::max();
-    const struct {
-        const char* typed;
-        std::optional<int> stored;
-    } cases[] = {
+    expectStored<int>({
         {"-1", -1},        {"1.5", 1536},      {"0.3", 307},         {"0", 0},   {".5", 512},
         {"-0", 0},         {" 2 ", 2048},      {"3000000", kMax},    {"1e12", kMax},
         {"-1.0", -1},      {"-2", std::nullopt}, {"-0.5", std::nullopt}, {"-", std::nullopt},
         {"", std::nullopt}, {"abc", std::nullopt}, {"12abc", std::nullopt}, {"1,5", std::nullopt},
         {"1,000", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(bytesFromKilobytes(QString::fromLatin1(c.typed)), c.stored) << c.typed;
+    }, bytesFromKilobytes);
 }
 
 TEST(PrefsNumberText, MovieSecondsFollowTheLocaleAndTakeMinusOneOrFromZero)
 {
     const QLocale c = QLocale::c();
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = germanLocale();
     EXPECT_EQ(seconds(1, c), QStringLiteral("1.0"));
     EXPECT_EQ(seconds(-1, c), QStringLiteral("-1.0"));
     EXPECT_EQ(seconds(2.5, german), QStringLiteral("2,5"));
     EXPECT_EQ(seconds(12345.5, german), QStringLiteral("12345,5")) << "no grouping";
 
-    const struct {
-        const char* typed;
-        // A reference to one of the two locales above, which outlive the table.
-        const QLocale& locale;
-        std::optional<double> stored;
-    } cases[] = {
-        {"2.5", c, 2.5},   {"2,5", german, 2.5}, {"-1", c, -1.0},  {"-1,0", german, -1.0}, {"0", c, 0.0},
-
-        {"-2", c, std::nullopt}, {"-0.5", c, std::nullopt}, {"2,5", c, std::nullopt}, {"", c, std::nullopt},
-        {"x", german, std::nullopt},
-    };
-    for (const auto& t : cases)
-        EXPECT_EQ(secondsFromText(QString::fromLatin1(t.typed), t.locale), t.stored) << t.typed;
+    expectStored<double>({{"2.5", 2.5}, {"-1", -1.0}, {"0", 0.0}, {"-2", std::nullopt},
+                          {"-0.5", std::nullopt}, {"2,5", std::nullopt}, {"", std::nullopt}},
+                         [&c](const QString& text) { return secondsFromText(text, c); });
+    expectStored<double>({{"2,5", 2.5}, {"-1,0", -1.0}, {"x", std::nullopt}},
+                         [&german](const QString& text) { return secondsFromText(text, german); });
     // Negative zero equals zero in a comparison, so only the shown text can tell whether the sign
     // was removed.
     EXPECT_EQ(seconds(*secondsFromText(QStringLiteral("-0"), c), c), QStringLiteral("0.0")) << "zero has no sign";
@@ -74,13 +83,9 @@
 {
     // The fraction is cut off, not rounded: 2500.7 gives 2500. A negative number is refused before
     // that, or -0.5 would pass as 0.
-    const struct {
-        const char* typed;
-        std::optional<int> stored;
-    } cases[] = {{"3072", 3072}, {"2500.7", 2500}, {"0", 0}, {"99999999999", std::numeric_limits<int>::max()},
-                 {"-5", std::nullopt}, {"-0.5", std::nullopt}, {"", std::nullopt}, {"px", std::nullopt}};
-    for (const auto& c : cases)
-        EXPECT_EQ(wholeNumber(QString::fromLatin1(c.typed)), c.stored) << c.typed;
+    expectStored<int>({{"3072", 3072}, {"2500.7", 2500}, {"0", 0}, {"99999999999", kMax},
+                       {"-5", std::nullopt}, {"-0.5", std::nullopt}, {"", std::nullopt}, {"px", std::nullopt}},
+                      wholeNumber);
 }
 
 TEST(PrefsNumberText, QualityShowsPerCentOfTheCodecScale)
@@ -93,7 +98,7 @@
     } cases[] = {{512, "50.0 %"}, {1024, "100.0 %"}, {0, "0.0 %"}, {1, "0.1 %"}, {1023, "99.9 %"}};
     for (const auto& c : cases)
         EXPECT_EQ(qualityPercent(c.value, QLocale::c()), QString::fromLatin1(c.shown)) << c.value;
-    EXPECT_EQ(qualityPercent(512, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("50,0 %"));
+    EXPECT_EQ(qualityPercent(512, germanLocale()), QStringLiteral("50,0 %"));
 }
 
 } // namespace number_text_test
